Recording a kitchen change can reuse the id of an entry already in the journal when the stored "next_id" is missing, not an integer or too low. Marking one as sent then marks the other too, so its dish may never reach the kitchen. A new entry should get an unused id.

`record` takes the new id from `std::max<std::int64_t>(1, integerOf(journal, "next_id"))`. That guarantees an id of at least 1, but it never looks at the ids the journal already holds. The comment above it says that no two entries share an id, and that is true only while "next_id" is intact and ahead of all of them. The collision matters because `markSent` receives bare entry ids and marks them wherever they are, so a shared id probably silences a dish on another table without any error.

Take a journal with no "next_id" whose order 100 holds an unsent "Cafe" with id 1. Recording a "Flan" on order 200 gives id 1 under the present lines and sets "next_id" to 2. Once the ticket for order 200 is printed and id 1 is marked, the "Cafe" counts as sent as well. With the new lines the highest stored id is 1, so the "Flan" gets id 2 and "next_id" becomes 3. If "next_id" is 4 while an entry has id 9, the present lines give 4 and the new ones give 10.

I considered searching the entries only when "next_id" reads as 0, but a positive value that lags behind would still collide. Discarding such a journal would lose unsent dishes, which is worse than the fault itself. So `nextEntryId` starts from "next_id", at least 1, and raises it past any higher entry id it finds. A healthy journal therefore gets the same ids as today. The walk over the entries is cheap next to the change itself, which already rewrites the whole journal.

Orders and entries that are not objects are skipped, and an entry without a usable id reads as 0, so it cannot raise the result above 1. The stored format stays as it is, and the next `record` leaves "next_id" correct again. A test should store a journal without "next_id" and one where it lags, record on a second order, mark that order's entries sent, and check that the first order's entry is still unsent.

@@ -5,7 +5,7 @@
  * legacy key. Reads (unsent, tableName, orderIds) parse the stored text afresh on each call, so
  * nothing is cached between calls. An unreadable journal is replaced by an empty one, and a legacy
  * record becomes entries already marked sent. Entry ids come from "next_id", which each record
- * advances.
+ * advances, or from the highest stored id when "next_id" is missing or behind it.
  */
 #include "restaurant/kitchen_journal.h"
 
@@ -132,6 +132,19 @@
     return found != order.end() && found->is_array() ? *found : Json::array();
 }
 
+// The id for a new entry: "next_id", or one past the highest id in the journal when "next_id" is
+// missing, not an integer or behind it.
+std::int64_t nextEntryId(const Json& journal) {
+    std::int64_t next = std::max<std::int64_t>(1, integerOf(journal, "next_id"));
+    for (const auto& [key, order] : journal.at("orders").items()) {
+        if (!order.is_object()) continue;
+        for (const Json& entry : entriesOf(order)) {
+            if (entry.is_object()) next = std::max(next, integerOf(entry, "id") + 1);
+        }
+    }
+    return next;
+}
+
 // The dish an entry counts towards: the catalogue product, or a free item by its name.
 std::string dishKey(const KitchenJournalEntry& entry) {
     // Gives "p7" for product 7. A free item gives "f" plus its trimmed, lowercased name, with
@@ -224,9 +237,9 @@
 
 void KitchenJournal::record(const Change& change) {
     changeJournal(_preferences, [&](Json& journal) {
-        // The id is at least 1 even when next_id is missing or zero. next_id moves past it in the
-        // same write, so no two entries share an id.
-        const std::int64_t id = std::max<std::int64_t>(1, integerOf(journal, "next_id"));
+        // The id is above every id in the journal, even when next_id is missing or behind them.
+        // next_id moves past it in the same write, so the new entry shares its id with no other.
+        const std::int64_t id = nextEntryId(journal);
         journal["next_id"] = id + 1;
         Json& order = journal["orders"][std::to_string(change.orderId)];
         if (!order.is_object()) order = Json::object({{"entries", Json::array()}});
